When the desktop's icon theme lacks the image for one of the accounting buttons, the toolbar shows a stock picture that says something else. Collecting money gets a "yes" button, the non-theme image for taking VAT out is a plain down arrow, and posting looks like "apply". The bars show icons only, so these pictures mislead. For Incasso, QuadroIva, CostoInded and small images 17, 18, 19 and 21, show a short readable sign that suggests the accounting meaning. It should stay legible at any icon size, grey out when disabled and follow the palette. Theme icons keep priority.

Icona resolves an image in two steps. It asks the desktop theme for the name in `tema`, and if the theme does not have that name it returns the `standard` icon of the application's style. That second step is sound for generic commands, but the set in QStyle::StandardPixmap is made for file dialogs and message boxes. It has nothing for money, tax or calculation, so the accounting entries borrow whatever is nearest.

The borrowed pictures are poor ones. Incasso falls back to SP_DialogYesButton, CostoInded to SP_MessageBoxInformation, and image 21, which is posting, to SP_DialogApplyButton. Images 18 and 19, which take VAT out and bring it up to date, become a down arrow and an up arrow. Those arrows read as movement, not as tax. QuadroIva falls back to SP_FileDialogDetailedView, which is also the stand-in for image 16, so the picture does not even identify one function.

This matters because the bar is switched to icons only, as the comment at the top says. A wrong picture is then the whole visible label, and the user must hover over the button to learn what it does. The fallback is also not a rare path. A desktop without an icon theme takes it for every name, and a name such as "emblem-money" is probably missing from many themes that do exist.

The first remedy I consider is choosing other values of QStyle::StandardPixmap. It would be the smallest change, but the enumeration has no better candidates for these seven entries, so I would only swap one misleading picture for another. Adding second theme names would help on some desktops and do nothing where there is no theme. Shipping image files would need resources outside this code, and they would have to be produced in several sizes and for light and dark palettes.

A short piece of text solves the problem with what Qt already offers. A euro sign for Incasso, a percent sign for QuadroIva, "-%" and "+%" for images 18 and 19, and "31" for the due dates of image 17 are readable without a legend. CostoInded and image 21 both ask the theme for "accessories-calculator", so they get two calculation signs, a capital sigma and an equals sign. That keeps them apart when the theme is missing, as their style icons are kept apart today.

I put the sign in Immagine as a third member, `segno`, with a default of nullptr. The entries that have a good stand-in then keep their two-value initialisers, and both tables stay constexpr. The type is const char16_t *, and the euro and sigma are written as universal character names, so the result does not depend on the encoding the compiler assumes for the source file.

For the drawing I prefer a small QIconEngine subclass, IconaSegno, over painting a few pixmaps in advance. Prepared pixmaps would fix the sizes and the colour at the moment of the call, so a change from a light to a dark palette would leave dark text on a dark bar until the icons were set again. The engine paints when it is asked to, and it reads QApplication::palette() each time. It takes ButtonText from the disabled group when the mode is QIcon::Disabled, and from the active group otherwise.

Size needs some care because the signs have different widths. The engine starts with a font whose pixel size equals the height of the rectangle, measures the text, and reduces the size in proportion if the text is wider than the rectangle. For example, if "+%" measures 40 pixels in a 24 by 24 image, the font goes from 24 to 24 * 24 / 40, which is 14 pixels. A single character that already fits keeps the full size. Both calculations have a lower limit of 1, since setPixelSize does not accept zero.

The engine also has to override pixmap. The inherited version does not promise a transparent background, so mine fills the pixmap with Qt::transparent before it calls paint, and it ends the painter before the pixmap is returned. The paint function saves and restores the painter, because a style may hand it a painter that it goes on using. The clone function builds a new engine from the same text, which QIcon needs when a copied icon is detached.

The style icon in these entries does not become dead data. The application font might lack the euro or the sigma, and an empty box would be worse than a borrowed picture. Disegnabile therefore asks QFontMetrics::inFont about each character of the sign, using the same bold font that the engine paints with. If any character is missing, Icona continues to standardIcon as it does now.

Take Incasso on a desktop where hasThemeIcon("emblem-money") is false. Under the present lines Icona returns the style's SP_DialogYesButton. Under the new lines `segno` is the euro sign, the font normally has it, and the button shows the euro. Image 18 without "list-remove" in the theme returns SP_ArrowDown today and shows "-%" afterwards. If the theme does have "list-remove", both versions return the theme's icon, because that test still comes first and returns at once.

The callers need no changes. ComandiLista, PaginaComandi and PaginaLinee each pass their bar to ImmaginiBarra, and a drawn icon is an ordinary non-null QIcon to them. The header describes Qt's standard icon as the stand-in for a missing theme name, and that sentence will be incomplete for these seven images, so it deserves a follow-up. In this file I correct the opening comment, the comment on Immagine, and the remark that the fallback needs QApplication only for its style, since it now needs the font and palette too.

A test should force a theme that lacks the names, for instance by setting an unknown theme name and an empty search path. It should then check that IconaComando("Incasso") and ImmaginePiccola(18) are not null, and that their pixmaps at 16 and 32 pixels contain some opaque and some transparent pixels. With a palette whose active and disabled ButtonText differ, the normal and disabled pixmaps should differ as well. I would not compare exact pixels, because the shape of the sign depends on the installed font.

@@ -1,26 +1,37 @@
 /*
  * Gives toolbar actions their icons from two constant tables, one searched by command key and one
- * indexed by image number. Both lookups end in Icona, which prefers the desktop theme and falls
- * back to the application's style. ImmaginiBarra picks the lookup for each action and then
- * switches the bar to icons only. It works on the actions present at the call, so those added
- * later need another call.
+ * indexed by image number. Both lookups end in Icona, which prefers the desktop theme, then a
+ * sign drawn as text where the table has one, and at last the application's style. ImmaginiBarra
+ * picks the lookup for each action and then switches the bar to icons only. It works on the
+ * actions present at the call, so those added later need another call.
  */
 #include "kit/ui/IconeComandi.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace pn {
 
 namespace {
 
-// A name of the desktop's icon theme and the standard icon that stands in for it.
+// A name of the desktop's icon theme and the standard icon that stands in for it. Where the
+// standard icons have no picture for the meaning, `segno` is a short text to draw instead; the
+// standard icon then serves only if the font lacks one of its characters.
 struct Immagine
 {
     const char *tema;
     QStyle::StandardPixmap standard;
+    const char16_t *segno = nullptr;
 };
 
 struct ImmagineComando
@@ -62,31 +73,93 @@
     { "Copia", { "edit-copy", QStyle::SP_FileLinkIcon } },
     { "Incolla", { "edit-paste", QStyle::SP_DialogResetButton } },
     { "Inserisci", { "list-add", QStyle::SP_FileDialogNewFolder } },
-    { "Incasso", { "emblem-money", QStyle::SP_DialogYesButton } },
-    { "QuadroIva", { "x-office-spreadsheet", QStyle::SP_FileDialogDetailedView } },
-    { "CostoInded", { "accessories-calculator", QStyle::SP_MessageBoxInformation } },
+    { "Incasso", { "emblem-money", QStyle::SP_DialogYesButton, u"\u20AC" } }, // euro
+    { "QuadroIva", { "x-office-spreadsheet", QStyle::SP_FileDialogDetailedView, u"%" } },
+    { "CostoInded", { "accessories-calculator", QStyle::SP_MessageBoxInformation, u"\u03A3" } }, // sigma
 };
 
 // The small images 16 to 21.
 constexpr Immagine Piccole[] = {
     { "document-edit", QStyle::SP_FileDialogDetailedView }, // 16 detail
-    { "x-office-calendar", QStyle::SP_FileDialogInfoView }, // 17 due dates
-    { "list-remove", QStyle::SP_ArrowDown }, // 18 VAT taken out
-    { "list-add", QStyle::SP_ArrowUp }, // 19 VAT brought up to date
+    { "x-office-calendar", QStyle::SP_FileDialogInfoView, u"31" }, // 17 due dates
+    { "list-remove", QStyle::SP_ArrowDown, u"-%" }, // 18 VAT taken out
+    { "list-add", QStyle::SP_ArrowUp, u"+%" }, // 19 VAT brought up to date
     { "go-jump", QStyle::SP_CommandLink }, // 20 fixed assets
-    { "accessories-calculator", QStyle::SP_DialogApplyButton }, // 21 posting
+    { "accessories-calculator", QStyle::SP_DialogApplyButton, u"=" }, // 21 posting
 };
 // The number of the first entry of Piccole. The entries are found by position, so a new image goes
 // at the end, or the later numbers shift.
 constexpr int PrimaPiccola = 16;
 
+// The font of the drawn signs, bold so that they hold up at small sizes.
+QFont FontSegno()
+{
+    QFont font = QApplication::font();
+    font.setBold(true);
+    return font;
+}
+
+bool Disegnabile(const QString &segno)
+{
+    const QFontMetrics misure(FontSegno());
+    return std::all_of(segno.cbegin(), segno.cend(),
+                       [&misure](QChar c) { return misure.inFont(c); });
+}
+
+// Draws a sign at the size asked for. The colour is read at each painting, so the icon follows a
+// change of palette.
+class IconaSegno : public QIconEngine
+{
+public:
+    explicit IconaSegno(const QString &segno) : segno_(segno) {}
+
+    void paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        QFont font = FontSegno();
+        const int altezza = qMax(1, rect.height());
+        font.setPixelSize(altezza);
+        // A sign wider than the image is made smaller in proportion.
+        const int larghezza = QFontMetrics(font).horizontalAdvance(segno_);
+        if (larghezza > rect.width())
+            font.setPixelSize(qMax(1, altezza * rect.width() / larghezza));
+
+        const auto gruppo = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        p->save();
+        p->setFont(font);
+        p->setPen(QApplication::palette().color(gruppo, QPalette::ButtonText));
+        p->drawText(rect, Qt::AlignCenter, segno_);
+        p->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap immagine(size);
+        immagine.fill(Qt::transparent);
+        QPainter p(&immagine);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return immagine;
+    }
+
+    QIconEngine *clone() const override { return new IconaSegno(segno_); }
+
+private:
+    QString segno_;
+};
+
 QIcon Icona(const Immagine &i)
 {
     const QString nome = QString::fromLatin1(i.tema);
     // The theme is asked first because fromTheme gives a null icon for a name it lacks, and the
-    // button would then have no image. The fallback needs a running QApplication for its style.
+    // button would then have no image. The fallbacks need a running QApplication for its font,
+    // palette and style.
     if (QIcon::hasThemeIcon(nome))
         return QIcon::fromTheme(nome);
+    if (i.segno) {
+        const QString segno = QString::fromUtf16(i.segno);
+        if (Disegnabile(segno))
+            return QIcon(new IconaSegno(segno));
+    }
     return QApplication::style()->standardIcon(i.standard);
 }
 
